The search for a data file stops at the first place whose folder cannot be looked into. If ORVANTH_DATA names a folder that the user may not enter, or the program is started from such a folder, the show fails with "Permission denied" although a later place has the file. Such a place should be passed over like a place without the file. When no place has the file, the error should also name each place that could not be looked into, with the system's reason. A file that is there but cannot be read must still end the search, and a single place must still give its bare reason.

The loop in `readDataFileFromDirectory` tries each place in turn and decides from `openErrno` alone what a failed open means. `ENOENT` and `ENOTDIR` make it continue with the next place. Every other value falls through to the error branch, which returns false. The comment at the top of the file describes two outcomes: a place without the file is passed over, and a file that is there but cannot be read ends the search.

There is a third situation that neither half of that comment covers. If the folder itself denies search permission, opening a file in it fails with `EACCES` whether or not the file exists. The same value comes back when the folder is fine and the file has no read permission. The loop treats both as an unreadable file, so it reports a file that nobody has seen and never reaches the places that follow.

Take `ORVANTH_DATA` set to `/srv/locked`, a folder that belongs to another user and may not be entered, with the file present only in the installed data at `/opt/show/share/orvanth`. Today the open of `/srv/locked/orvanth.dat` fails with `EACCES`, the function returns false, and the error is "/srv/locked/orvanth.dat: Permission denied". With the new behaviour that place is set aside, the search goes on, and the installed file is read. `found` then holds "/opt/show/share/orvanth (the installed data)".

The current folder is the worse case, because a user can end up there without configuring anything, for example by switching to another account inside a private folder. Its `folder` is empty, so `pathIn` returns the bare name and `where` is empty as well. The whole message today is "Permission denied", with no hint about which folder is meant. The current folder is probably the first place tried, in which case one refusal there hides all the others.

Simply adding `EACCES` to the two values that continue would be the smallest change, but it is wrong. A data file with its read permission removed would then be skipped silently, and an older copy from a later place could be played instead. The comment promises that such a file ends the search, and that promise is worth keeping. The two meanings of `EACCES` therefore have to be told apart.

The file system can answer that question directly. Asking for the status of an entry needs search permission on the folders that lead to it, but no read permission on the entry itself. If the status comes back, the file is there and the open failed for a reason of its own. If the status query fails with something other than "not found", the folder did not let us look. `std::filesystem` reports exactly this failure as `file_type::none`, separate from `file_type::not_found`, so no list of errno values is needed.

I use `symlink_status` rather than `status`, because the question is whether this place has an entry with that name. Suppose the current folder holds a link called `orvanth.dat` whose target lies in a closed folder. Following the link would fail, and the place would look refused, although the user clearly put something there. Looking at the link itself keeps today's result: the search ends with the open's error. A dangling link still gives `ENOENT` on open and is still passed over.

The helper, `lookAfterFailedOpen`, returns one of three values: `Absent`, `Refused` or `Unreadable`. It keeps the existing test for `ENOENT` and `ENOTDIR` first, so the common path costs no extra system call. If the open fails for an unrelated reason, such as too many open files, and the status query says the entry does not exist, the result is `Unreadable`. The search then stops with that error, as it does now.

The query is not limited to permissions. A folder reached through a link that points to itself gives `ELOOP`, and an overlong folder name gives `ENAMETOOLONG`; in both cases the status query fails too, so the place counts as refused. That is the right reading, since neither says that the file is there. One consequence is that a file name which is itself too long is refused in every place, and the error then lists each place with that reason instead of stopping at the first.

The final message has to change along with the loop. `notFoundIn` says "not found in" for all of `places`, and for a folder that was never looked into that claim would be false. It would also drop the one fact the user needs in order to fix the setup. So the loop collects the searched and the refused places separately, and each refused place carries the system's words for its failure.

With the earlier example and no file anywhere, the new error for a start from `/home/me` reads "not found in /home/me (the current folder), /opt/show/bin/data (beside the program) or /opt/show/share/orvanth (the installed data); cannot look in /srv/locked (ORVANTH_DATA): Permission denied". If nothing is refused, the text is character for character what it is today. If every place is refused, the first half is omitted and the message starts with "cannot look in". I move the "folder (what it is)" wording into a small `placeText`, because both halves and `found` use the same form.

A search with one place needs care. This is the case for a name that starts with a slash, and the comment says that a data directory that is set is the only place. A refusal there gives "Permission denied" today, because `where` stays empty when `places.size()` is 1. Once refusals continue the loop, the code after it would answer with `std::strerror(ENOENT)` and tell the user that the file does not exist. So the last step has to return the refused place's reason when there is one, and `ENOENT` otherwise.

The function's signature stays as it is. The SDL, headless and web platforms pass `name`, `bytes`, `error` and `found` straight through to it, so none of them has to change. What their callers can notice is that some searches now succeed, and that the message after a failed search can have a second half. The header's description of `error`, the system's words or every place looked in, still holds. The comment at the top of this file does need the new rule.

A test should pin four things: a refused place followed by a place with the file succeeds and `found` names the later one; a refusal with no file anywhere appears in the message with its reason; a single refused data directory gives the bare reason; and an entry that is present but unreadable still ends the search. Permission bits do not stop root, so a test that may run as root is better built on a folder that is a symbolic link to itself. That folder gives `ELOOP` for any user and takes the same path through the new code.

@@ -10,10 +10,14 @@
 // where the installed data is the data/ folder beside the program), so
 // that an installed tree works wherever it was unpacked; when the program
 // cannot see itself there is no data/ beside it to look in, and the
-// installed data is the folder named at build time. A place without the file is passed over; a file that is there
-// but cannot be read ends the search with its error. When no place has the
-// file, the error names every place that was looked in. A data directory
-// that is set is the only place.
+// installed data is the folder named at build time. A place without the
+// file is passed over, and so is a place that cannot be looked in (its
+// folder may not be entered, say), since nothing tells that the file is
+// there; a file that is there but cannot be read ends the search with its
+// error. When no place has the file, the error names every place that was
+// looked in, and every place that could not be, with the system's reason.
+// A data directory that is set is the only place, and the error is then the
+// reason alone.
 #include "platform/common_data.h"
 
 #include <sys/stat.h>
@@ -44,6 +48,12 @@
     std::string folder;  // empty: the current folder, by relative names
     std::string shown;   // the folder as messages name it
     const char* what;    // what the place is, for messages
+};
+
+// A place that could not be looked in.
+struct RefusedPlace {
+    DataPlace place;
+    std::string reason;  // the system's words
 };
 
 std::string currentFolder()
@@ -108,6 +118,27 @@
     return places;
 }
 
+// What a file that did not open tells of the place it was tried in.
+enum class Look {
+    Absent,      // the place is without the file
+    Refused,     // the place cannot be looked in
+    Unreadable,  // the file is there, or the failure is not the folder's
+};
+
+Look lookAfterFailedOpen(const std::string& path, int openErrno)
+{
+    if (openErrno == ENOENT || openErrno == ENOTDIR)
+        return Look::Absent;
+    // A folder that may not be entered and a file that may not be read fail
+    // to open alike, but only the folder hides the file's status as well.
+    // The entry itself is asked for, not what it links to: a link that leads
+    // nowhere useful is still there.
+    std::error_code error;
+    const std::filesystem::file_status entry =
+        std::filesystem::symlink_status(std::filesystem::u8path(path), error);
+    return entry.type() == std::filesystem::file_type::none ? Look::Refused : Look::Unreadable;
+}
+
 std::string pathIn(const DataPlace& place, const char* name)
 {
     if (place.folder.empty() || name[0] == '/')
@@ -117,15 +148,29 @@
     return place.folder + "/" + name;
 }
 
-// "not found in A (the current folder), B (ORVANTH_DATA), C (beside the
-// program) or D (the installed data)"
-std::string notFoundIn(const std::vector<DataPlace>& places)
-{
-    std::string text = "not found in ";
-    for (size_t i = 0; i < places.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == places.size() ? " or " : ", ";
-        text += places[i].shown + " (" + places[i].what + ")";
+// "A (the current folder)"
+std::string placeText(const DataPlace& place)
+{
+    return place.shown + " (" + place.what + ")";
+}
+
+// "not found in A (the current folder), C (beside the program) or D (the
+// installed data); cannot look in B (ORVANTH_DATA): Permission denied";
+// either half is left out when it has no place to name.
+std::string notFoundIn(const std::vector<DataPlace>& searched, const std::vector<RefusedPlace>& refused)
+{
+    std::string text;
+    for (size_t i = 0; i < searched.size(); ++i) {
+        if (i == 0)
+            text += "not found in ";
+        else
+            text += i + 1 == searched.size() ? " or " : ", ";
+        text += placeText(searched[i]);
+    }
+    for (const RefusedPlace& closed : refused) {
+        if (!text.empty())
+            text += "; ";
+        text += "cannot look in " + placeText(closed.place) + ": " + closed.reason;
     }
     return text;
 }
@@ -160,27 +205,41 @@
         found->clear();
     const std::vector<DataPlace> places =
         name[0] == '/' ? std::vector<DataPlace>{{std::string(), std::string(), "the path"}} : dataPlaces();
+    std::vector<DataPlace> searched;    // looked in, without the file
+    std::vector<RefusedPlace> refused;  // could not be looked in
     for (const DataPlace& place : places) {
         const std::string path = pathIn(place, name);
         FILE* file = sys::openFile(path.c_str(), "rb");
         const int openErrno = errno;
-        if (!file && (openErrno == ENOENT || openErrno == ENOTDIR))
-            continue;
+        if (!file) {
+            const Look look = lookAfterFailedOpen(path, openErrno);
+            if (look == Look::Absent) {
+                searched.push_back(place);
+                continue;
+            }
+            if (look == Look::Refused) {
+                refused.push_back({place, std::strerror(openErrno)});
+                continue;
+            }
+        }
         // A file that is there but cannot be read is named when it is not
         // the only place or the current folder's.
         const std::string where = places.size() > 1 && !place.folder.empty() ? path + ": " : std::string();
         int readErrno = 0;
         if (file && readWholeFile(file, bytes, readErrno)) {
             if (found && !place.shown.empty())
-                *found = place.shown + " (" + place.what + ")";
+                *found = placeText(place);
             return true;
         }
         if (error)
             *error = where + std::strerror(file ? readErrno : openErrno);
         return false;
     }
-    if (error)
-        *error = places.size() == 1 ? std::strerror(ENOENT) : notFoundIn(places);
+    // The only place needs no name, but a refusal is not a missing file.
+    if (error && places.size() == 1)
+        *error = refused.empty() ? std::string(std::strerror(ENOENT)) : refused.front().reason;
+    else if (error)
+        *error = notFoundIn(searched, refused);
     return false;
 }
 
